When a pasted value carries invisible format characters, such as a zero-width space after 12, the entry box refuses it without saying why. The reason in the "non letto" text and in the refusal message does not mention those characters, although the value looks right on screen. When a text would read as a value without its invisible format characters, both texts should give their presence as the reason and name them by code, such as U+200B. The refusal message should also advise typing the value again. Such texts must still be refused, and other refusals must keep their wording.

The weakness is in how a refusal picks its words. The function `refusal` receives the `NumberReading`, the row's unit and the separator, and it switches on `reading.problem`. It never receives the text itself, so it cannot tell a text that is plainly wrong from one that looks right and carries something invisible.

The number grammar accepts certain blanks around a number: spaces, tabs, line ends and the no-break, narrow no-break and thin spaces. A zero-width space, a byte-order mark or a direction control is not among them. A value copied from a web page or a document can easily bring one along, and the user has no means of seeing it in the box.

Take "12" followed by U+200B in the voltage box, with the comma as separator. The reading probably comes back as `NotANumber`, so `reading_description` gives "non letto: non è un numero" for something that shows as 12. `refusal_message` does a little better, because `quote_excerpt` writes the character as "[U+200B]" inside the quotes. The reason after the quote is still the generic one, and the user has to work out that the bracketed code is the culprit.

The remedy is to pass the text to `refusal` and ask one question before the switch: does this text read once its format characters are gone? If it does, those characters are certainly to blame, and the reason can say so. For the same input the description becomes "non letto: contiene caratteri invisibili (U+200B)". With the quantity "Tensione", the message begins with: Tensione: il testo "12[U+200B]" contiene caratteri invisibili (U+200B). Its second line advises deleting the text and typing the value again, with 4,5 V as the example.

I test the cleaned text with `number_from_text` instead of merely looking for a format character. A text such as "abc" followed by U+200B contains one too, but deleting it would not help, and blaming it would send the user the wrong way. There the cleaned text does not read either, so the helper returns an empty reason and the switch chooses the wording exactly as it does today. The same holds for a value in ampere typed in the volt box with a hidden character behind it: the cleaned text has the wrong unit, so the existing choice stands.

The check belongs before the switch and not inside a single case. A hidden character at the end of a bare number probably gives `NotANumber`, but one between the number and its unit may well be reported as `UnknownUnit`, since the reader finds a number followed by something that is no unit. Asking first makes the answer independent of how the reader classifies the text.

Another way would be to drop the characters silently and accept the value. I do not want that. With a right-to-left override, "12", U+202E and "34" can appear on screen with the last two digits swapped, while the cleaned text reads as 1234. The calculator would then compute with a number other than the one the user sees. For the same reason the advice does not mention the value that the cleaned text gives; it asks the user to type the value afresh.

To clean the text I walk it with `decode_utf8` and `is_format_character`, which `quote_excerpt` already relies on. The characters named in the reason are therefore the same kind that the quote shows as codes, and there is no second table to keep in step. Bytes that are not valid UTF-8 are copied through unchanged, so cleaning does not make a damaged text look better than it is.

The reason lists each distinct character once, in the order in which it first occurs. A text with U+200B between all its digits yields a single code, not a long repetition. A text wrapped in several different controls could still produce a long list, so I name three and close with an ellipsis when there are more. The wording stays in the plural throughout, because one code in the list may stand for several occurrences.

Naming the code in the reason also matters where the quote cannot help. `reading_description` quotes nothing at all, and `quote_excerpt` shortens a long text, so a hidden character near its end may fall outside the excerpt. Both `quote_excerpt` and the new reason need the "U+200B" form, so I move that formatting into a small helper, and the quote puts its brackets around the result. The output of `quote_excerpt` stays the same: U+202E still comes out as "[U+202E]", with at least four hexadecimal digits.

The public functions keep their signatures, so the presentation code and `HostError` call them as they do now. The extra work happens only for texts that were refused: one more pass over the text, plus one more reading when a format character was found. Both are linear in the length of the text, which suits a description that is probably refreshed as the user types. The list of distinct codes cannot grow beyond the small set of format characters, so searching it for duplicates is harmless too.

Tests should pin the description and the message for "12" followed by U+200B, and for a hidden character between a number and its unit. They should check that "12", U+202E and "34" is still refused, with U+202E named in the reason. Further cases are a repeated character that is named once, four different characters of which three are named before the ellipsis, and "abc" followed by U+200B, which keeps the wording it has today. The existing checks on `quote_excerpt` already guard the bracketed form.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace torvanel {
 namespace {
@@ -79,6 +80,36 @@
     return {code, length, true};
 }
 
+// The number of a character as Unicode writes it: "U+202E".
+std::string code_point_text(char32_t code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// A text without its format characters, and which ones it held.
+struct VisibleText {
+    std::string text;
+    std::vector<char32_t> hidden; // each format character once, in the order met
+};
+
+VisibleText without_format_characters(std::string_view text)
+{
+    VisibleText visible;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Character character = decode_utf8(text, i);
+        if (!character.valid || !is_format_character(character.code)) {
+            visible.text.append(text.substr(i, character.length));
+        } else if (std::find(visible.hidden.begin(), visible.hidden.end(), character.code) == visible.hidden.end()) {
+            visible.hidden.push_back(character.code);
+        }
+        i += character.length;
+    }
+    return visible;
+}
+
 std::string largest_number_text(char separator)
 {
     return text_from_number(std::numeric_limits<double>::max(), separator);
@@ -106,8 +137,37 @@
     std::string advice;
 };
 
-Refusal refusal(NumberReading reading, Unit row_unit, char separator)
-{
+// How many different format characters a refusal names before it shortens the list.
+constexpr std::size_t kNamedCharacters = 3;
+
+// The refusal of a text that would read without its format characters: it looks right
+// on the screen, so "non è un numero" would puzzle. The reason is empty when they are
+// not what keeps the text from reading.
+Refusal hidden_character_refusal(std::string_view text, Unit row_unit, char separator)
+{
+    const VisibleText visible = without_format_characters(text);
+    if (visible.hidden.empty() || number_from_text(visible.text, separator, row_unit).problem != NumberProblem::None) {
+        return {};
+    }
+    std::string codes;
+    for (std::size_t i = 0; i < visible.hidden.size() && i < kNamedCharacters; ++i) {
+        codes += (i == 0 ? "" : ", ") + code_point_text(visible.hidden[i]);
+    }
+    if (visible.hidden.size() > kNamedCharacters) {
+        codes += ", …";
+    }
+    // The value it would read as is not told: direction controls may show another one.
+    return {"contiene caratteri invisibili (" + codes + ")",
+            "Cancellare il testo e scrivere di nuovo il valore con la tastiera, per esempio " +
+                unit_example(row_unit, separator) + "."};
+}
+
+Refusal refusal(NumberReading reading, std::string_view text, Unit row_unit, char separator)
+{
+    // Asked first: the reader may call such a text no number or a number with an unknown unit.
+    if (Refusal hidden = hidden_character_refusal(text, row_unit, separator); !hidden.reason.empty()) {
+        return hidden;
+    }
     switch (reading.problem) {
     case NumberProblem::WrongUnit:
         return {"è in " + std::string(unit_name(reading.unit_written)) + ", non in " + std::string(unit_name(row_unit)),
@@ -148,13 +208,13 @@
         return "letto come " + text_from_number(reading.value, decimal_separator) + " " +
                std::string(unit_symbol(unit)) + (reading.underflowed ? ": " + std::string(kTooSmallWords) : "");
     }
-    return "non letto: " + refusal(reading, unit, decimal_separator).reason;
+    return "non letto: " + refusal(reading, text, unit, decimal_separator).reason;
 }
 
 std::string refusal_message(std::string_view quantity, std::string_view text, NumberReading reading, Unit row_unit,
                             char decimal_separator)
 {
-    const Refusal why = refusal(reading, row_unit, decimal_separator);
+    const Refusal why = refusal(reading, text, row_unit, decimal_separator);
     const char* what = reading.problem == NumberProblem::OutOfRange ? "il numero \"" : "il testo \"";
     return std::string(quantity) + ": " + what + quote_excerpt(text) + "\" " + why.reason + "." +
            (why.advice.empty() ? "" : "\n" + why.advice);
@@ -205,9 +265,7 @@
             excerpt.push_back(' ');
         } else if (is_format_character(character.code)) {
             // Shown, not obeyed: it would hide in the quote or reorder the words around it.
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "[U+%04X]", static_cast<unsigned>(character.code));
-            excerpt += hex;
+            excerpt += "[" + code_point_text(character.code) + "]";
         } else {
             excerpt.append(text.substr(i, character.length));
         }
